The plug-in host tests only look at a device once attaching has succeeded. A refused device is already destroyed when the counts are checked, so a count wrongly held until destruction would go unnoticed. The check that an unattached device gives no count back runs while that device still exists, so it proves nothing about destruction.

Please make the tests able to examine a device that is bound but not attached, or refused. They should cover its attached state, when it takes its number, and the device count before and after it is destroyed.

The fixture has one way to obtain a device, the attach helper. It selects the driver, binds a new CDivObj and calls Attach in one go. When Attach returns false, the helper returns nullptr, and the unique_ptr destroys the device on the way out. A test therefore never holds a device that is bound but not attached, nor one that has been refused.

This matters most for huge.so. The test receives nullptr and then expects liveDevices("huge.so") and dev_cnt to be 0. By that time the CDivObj destructor has run, and the destructor is also what gives a count back. If Attach raised dev_cnt to 1 before refusing and left it to the destructor to lower it again, the present check would still read 0 and pass. The contract of Attach says that no driver device is left behind when it returns false, so the right moment to look is straight after that return, with the object still alive.

BindWithoutAValidSelectionFails has the opposite problem. Its last line expects dev_cnt to be 0, and the comment says that an unattached device gives no count back. But d is a local object that is still in scope on that line, so its destructor has not run. If the destructor lowered the count unconditionally, dev_cnt would be 0 at the check and -1 just after the test body, where nothing reads it. The next test probably starts from a fresh count anyway, so the fault would stay hidden.

The smallest remedy is to split the helper. A new bound function does the selection and the binding and returns the device, while attach calls bound and then Attach. The signature of attach and its nullptr on refusal stay as they are, so the tests that call it need no change. The EXPECT checks on SelectByFile and BindDevice move into bound, together with the comment on why ASSERT cannot be used there.

I considered having attach return the refused device instead of nullptr, with callers asking attached(). That would change what the helper means for every test that checks its result with ASSERT_TRUE, and a refused device would then pass such a check. I also considered repeating the select and bind steps inside the huge.so test, but two further cases need the same steps, so a helper is the better place for them.

With bound available, the huge.so test calls Attach itself and expects false, which says the same as the old nullptr comparison. It then expects attached() to be false and both counts to be 0 while the refused object still exists. Next it attaches full.so, whose first signal must still be named "0_IN1", and only then destroys the refused device. At that point dev_cnt must remain 1. With the imagined fault, where Attach leaves its count to the destructor, the old lines see 0 and pass, whereas the new lines see 1 at the first dev_cnt check and fail.

For the failed binding, the device moves into a unique_ptr so that the test can end its life at a chosen point. The count is checked before and after reset. With a destructor that always decrements, the old line reads 0 and passes, while the new last line reads -1 and fails. The comment about giving no count back now stands beside a check that really tests it.

Two cases between these extremes are worth their own tests. The first binds full.so, checks that it is not attached, has a SigCount of 0 and has moved neither count, and then attaches version1.so before it. The number comes from dev_cnt at attach time, so the third signal of version1.so must be "0_IN3" and the first signal of the earlier bound device must be "1_IN1". A host that numbered devices when binding them would get these the other way round. The second test destroys a bound device beside a live one: both counts must stay at 1, and the next device must be numbered 1.

A few limits keep these expectations safe. I do not check SigCount or the signal tables of the refused device, because the contract promises only that no driver device remains, not what the tables hold. In the mixed test I check dev_cnt, the host's own count, after both attaches and leave the plug-in counts out there, since the point is the numbering. I also add attached() checks to the test of two successful attaches, so that both answers of that function are covered.

Nothing outside the tests has to change. CDivObj already offers attached(), and its counted_ flag is documented as meaning that Attach added the device to dev_cnt, which is the behaviour pinned down here. I expect the current host to satisfy these checks, because they follow from the declared contract, but that still has to be confirmed by running the suite against the test plug-ins.

@@ -42,12 +42,20 @@
         return l;
     }
 
-    // Selects the driver, binds a new device to it and attaches it, returning nullptr when Attach
-    // refuses; EXPECT is used here because gtest's ASSERT works only in functions returning void.
-    std::unique_ptr<CDivObj> attach(const std::string &file, int32_t addr = 255) {
+    // Selects the driver and binds a new device to it without attaching it, for tests that look at
+    // a device before Attach or after a refusal; EXPECT is used here because gtest's ASSERT works
+    // only in functions returning void.
+    std::unique_ptr<CDivObj> bound(const std::string &file) {
         EXPECT_TRUE(registry->SelectByFile(file)) << file;
         auto d = std::make_unique<CDivObj>();
         EXPECT_TRUE(registry->BindDevice(*d));
+        return d;
+    }
+
+    // Binds a new device to the driver and attaches it. When Attach refuses, the device is
+    // destroyed and nullptr returned.
+    std::unique_ptr<CDivObj> attach(const std::string &file, int32_t addr = 255) {
+        auto d = bound(file);
         if (!d->Attach(link(addr))) return nullptr;
         return d;
     }
@@ -121,6 +129,8 @@
     auto first = attach("full.so", 17);
     auto second = attach("version1.so", 18);
     ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->attached());
+    EXPECT_TRUE(second->attached());
     EXPECT_EQ(first->Name, "Тестовый");
     EXPECT_EQ(first->DrvName, "Тестовый");
     ASSERT_EQ(first->SigCount, 3);
@@ -159,6 +169,36 @@
     EXPECT_EQ(dialogs.texts().size(), 2u);
 }
 
+TEST_F(PluginHost, BoundDeviceTakesItsNumberOnlyWhenAttached) {
+    auto d = bound("full.so");
+    EXPECT_EQ(d->Binding.DllName, "full.so");
+    // Binding alone creates no driver device and counts nothing.
+    EXPECT_FALSE(d->attached());
+    EXPECT_EQ(d->SigCount, 0);
+    EXPECT_EQ(liveDevices("full.so"), 0);
+    EXPECT_EQ(dev_cnt, 0);
+    // A device bound later but attached earlier takes number 0.
+    auto other = attach("version1.so");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(name(other->pSigInfo[2]), "0_IN3");
+    ASSERT_TRUE(d->Attach(link()));
+    EXPECT_TRUE(d->attached());
+    EXPECT_EQ(name(d->pSigInfo[0]), "1_IN1");
+    EXPECT_EQ(dev_cnt, 2);
+}
+
+TEST_F(PluginHost, DestroyingABoundDeviceLeavesTheCountsAlone) {
+    auto live = attach("full.so");
+    ASSERT_TRUE(live);
+    auto spare = bound("full.so");
+    spare.reset();  // never attached, so there is nothing to give back
+    EXPECT_EQ(liveDevices("full.so"), 1);
+    EXPECT_EQ(dev_cnt, 1);
+    auto next = attach("full.so");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(name(next->pSigInfo[0]), "1_IN1");
+}
+
 TEST_F(PluginHost, DeviceNumbersFollowTheCountOfLiveDevices) {
     auto d0 = attach("full.so");
     auto d1 = attach("full.so");
@@ -177,16 +217,20 @@
 
 TEST_F(PluginHost, DriverWithTooManySignalsIsRefusedWithoutLeftovers) {
     ASSERT_NE(entry("huge.so"), nullptr);
-    auto d = attach("huge.so");
-    EXPECT_EQ(d, nullptr);
+    auto d = bound("huge.so");
+    EXPECT_FALSE(d->Attach(link()));
+    EXPECT_FALSE(d->attached());
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_NE(dialogs.texts()[0].find("1001"), std::string::npos);
-    // The refused device was released, so neither the plug-in's count nor dev_cnt moved.
+    // Attach itself released the driver device: d still exists here, and neither the plug-in's
+    // count nor dev_cnt has moved.
     EXPECT_EQ(liveDevices("huge.so"), 0);
     EXPECT_EQ(dev_cnt, 0);
     auto next = attach("full.so");
     // Numbering starts again at 0 because the refused device left no count.
     EXPECT_EQ(name(next->pSigInfo[0]), "0_IN1");
+    d.reset();  // the refused device takes nothing from the count of the live one
+    EXPECT_EQ(dev_cnt, 1);
 }
 
 TEST_F(PluginHost, NamesTooLongForTheFieldAreCutAtACharacterAndReported) {
@@ -205,12 +249,15 @@
 }
 
 TEST_F(PluginHost, BindWithoutAValidSelectionFails) {
-    CDivObj d;
+    auto d = std::make_unique<CDivObj>();
     // Selected equal to the list size is one past the end and -1 is below it; both are refused.
     registry->Selected = static_cast<int32_t>(registry->vDLLs.size());
-    EXPECT_FALSE(registry->BindDevice(d));
+    EXPECT_FALSE(registry->BindDevice(*d));
     registry->Selected = -1;
-    EXPECT_FALSE(registry->BindDevice(d));
+    EXPECT_FALSE(registry->BindDevice(*d));
+    EXPECT_FALSE(d->attached());
+    EXPECT_EQ(dev_cnt, 0);
+    d.reset();
     EXPECT_EQ(dev_cnt, 0);  // an unattached device gives no count back
 }
 
